When several dropped or pasted files can't be found, ImportDroppedFiles shows a separate message box for each one. The user has to dismiss every box while the import waits, and each box says the processing is being stopped although the drop goes on with the next file.

Please report missing files once, when the drop ends, including when it is stopped partway. With several missing, one message should give their number and name the first few, as is done for folders that are not copied. A single missing file should keep today's wording. The return value must not change.

Two loops in ImportDroppedFiles look for missing files. The loop over `drop` calls CheckPathExists, and the loop over the replicated files calls GetFileState. On a nonzero answer, both call Tell right away, set `complete` to false and continue. Tell is an AfxMessageBox with an OK button, so the import stands still until the user answers. The number of boxes therefore equals the number of missing files, and the user can do nothing in any of them except press OK.

The wording makes this worse. Each box ends with 処理を中止します, which announces that the processing stops, but the next statement after `complete = false` is `continue`. For one missing file that is a small inaccuracy. When the same sentence comes back for the next file, it plainly contradicts what the user sees. The case is an ordinary one: a pasted file list can name files that have been moved or deleted since they were copied, or that lie on a drive that is gone.

The file already has a model for the better behaviour. TellSkippedFolders takes a vector of folders, shows at most ten of them through PathForUser and adds a line with the number left out. I want missing files to be reported in the same way, so I move the listing part into a helper, ListPaths, which takes the opening text, the paths and the word for what is counted. TellSkippedFolders then passes its own opening sentence and フォルダ, and its message comes out character for character as before. Copying the loop into a second function would work too, but then the limit of ten would live in two places.

The two loops only collect paths into a vector named `missing`, and the message comes from `finish`. That lambda is the common ending: `stop` goes through it as well, so a drop that is cancelled or fails after some files were missing still reports them. Telling after each loop instead would need a further call before every early return, and could still give two boxes for one drop. Inside `finish` I put the message after `progress.reset()` and EndImportOcr, so the progress display is already gone when the box appears and the box does not hold up the end of the recognition.

For exactly one missing file I keep the present text, including its last sentence and the raw path without PathForUser. The task asks for that wording to stay, and a test that drops one nonexistent path probably compares it. What does change is the moment: the box comes after the remaining files instead of between them. For two or more, the new text says 項目 instead of ファイル, because with op 3 a missing entry may have been a folder. It also leaves out the claim about stopping.

Take a copy of twelve paths, none of which exists. Today that gives twelve boxes, each with one path. With the change there is one box that opens with 次の 12 個の項目を発見できませんでした。, lists ten paths and ends with ほか 2 個の項目. With three missing among five files, the two others are imported without interruption, and then one box lists the three paths with no closing line, since three does not exceed `kShown`. In both examples the function still returns false.

`complete` stays a flag of its own and is not derived from `missing`, because refused files, a stop and skipped folders clear it too. The comment above it says that each failure is told where it happened, which is no longer true for missing files, so it has to be reworded. The header describes failures as told to the user where they happen. I read that as a promise that the caller need not report them, and that promise still holds.

A test should pin down four things. One missing path gives one box with the old text. Two missing paths around an existing file give one box naming both, with the existing file imported and the result false. Eleven missing paths give ten names and a remainder of 1. A missing path followed by an IMPORT_STOP is still reported. It is also worth checking that the message for skipped folders is unchanged, since its text now passes through ListPaths.

@@ -53,15 +53,33 @@
 
 void Tell(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK); }
 
+// `text` with the first few of the paths below it, one to a line, and the number of those left
+// out, counted as `noun`.
+std::string ListPaths(std::string text, const std::vector<std::string>& paths,
+                      const std::string& noun) {
+  constexpr std::size_t kShown = 10;
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
+    text += "\n" + platform::fs::PathForUser(paths[i]);
+  if (paths.size() > kShown)
+    text += "\nほか " + std::to_string(paths.size() - kShown) + " 個の" + noun;
+  return text;
+}
+
 // Names the dropped folders that are not copied, the first few of them.
 void TellSkippedFolders(const std::vector<std::string>& folders) {
-  constexpr std::size_t kShown = 10;
-  std::string text = "次のフォルダは、デスクトップに表示されない名前のためコピーしません。";
-  for (std::size_t i = 0; i < folders.size() && i < kShown; ++i)
-    text += "\n" + platform::fs::PathForUser(folders[i]);
-  if (folders.size() > kShown)
-    text += "\nほか " + std::to_string(folders.size() - kShown) + " 個のフォルダ";
-  Tell(text);
+  Tell(ListPaths("次のフォルダは、デスクトップに表示されない名前のためコピーしません。", folders,
+                 "フォルダ"));
+}
+
+// Names what a drop could not find: a single path in a sentence of its own, of several the first
+// few in one list. For shortcuts a path may have been a folder.
+void TellMissing(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    Tell("「 " + paths[0] + " 」を発見できませんでした。\n処理を中止します。");
+    return;
+  }
+  Tell(ListPaths("次の " + std::to_string(paths.size()) + " 個の項目を発見できませんでした。",
+                 paths, "項目"));
 }
 
 }  // namespace
@@ -153,12 +171,15 @@
     }
   };
   // Every file imported: true; a file missing, refused or a stop, or a
-  // folder left out: false (each told to the user where it happened).
+  // folder left out: false (each told to the user where it happened, but
+  // the missing files together at the end).
   bool complete = skipped.empty();
+  std::vector<std::string> missing;
   // Once the progress exists, each way out passes through here, directly or by way of `stop`.
   const auto finish = [&] {
     progress.reset();
     EndImportOcr();
+    if (!missing.empty()) TellMissing(missing);
     return complete;
   };
   const auto stop = [&] {
@@ -172,7 +193,7 @@
     // there it goes on.
     if (op != 3 && GetFolderState(item) == 0) continue;
     if (CheckPathExists(item) != 0) {
-      Tell("「 " + item + " 」を発見できませんでした。\n処理を中止します。");
+      missing.push_back(item);
       complete = false;
       continue;
     }
@@ -212,7 +233,7 @@
     const std::string targetDir = sub.empty() ? directory : directory + "\\" + sub;
     if (GetFolderState(files[k]) == 0) continue;
     if (GetFileState(files[k]) != 0) {
-      Tell("「 " + files[k] + " 」を発見できませんでした。\n処理を中止します。");
+      missing.push_back(files[k]);
       complete = false;
       continue;
     }
